Each menu click is described in three places that nothing ties together: its notes in a numbered case, its length in a separate list, and its registration under a hard-coded count. A click given a length but no case of its own silently plays the cash sound. Please make a click's length and its notes belong together, so that adding or reordering clicks is one obvious step. The slider tick and swipe also state their lengths twice, and the popup count is repeated by hand; each should be stated once. Names, order, lengths and sounds must stay as they are.

I start from what describes a click today. `Click(int kind)` picks the notes in a switch, `kClickSeconds` holds the six lengths in a separate array, and `AddInterfaceSounds` loops up to a literal 6. The only thing linking the three is the number `kind`, and only the comment beside each case says what that number means.

The weak spot is the `default` label. The cash sound sits there, so any `kind` from 5 upwards gets falling coins. If somebody enlarges `kClickSeconds` to seven entries and raises the loop bound to 7 but forgets the case, the program builds and `ui_click_6` plays coins with the random seed 106. Nothing points at the mistake.

The opposite slip is also quiet. If the array and the switch gain a click but the literal 6 in the loop stays, the new sound is never registered, and the omission only shows when something asks for that name. Reordering clicks is just as fragile, because the lengths and the cases must be moved in step.

The length matters beyond the buffer it sizes. The recipe carries it as well, and `SoundBank` uses the recipe's length for the silent clip it hands out when there is no sound device. The comment on `Effect` says that the game's sound tests hold every recipe to the length of what it makes. The slider tick writes 0.04 once in `SliderTick` and again at registration, and the swipe does the same with 0.4, so a change to one number alone makes the recipe wrong.

I give each click its own small function that mixes into a buffer it receives, and put those functions into a table, `kClicks`, next to their lengths. A row then holds the length, the function and the meaning in a comment. `Click` becomes the shared frame: it looks up the row, seeds the generator, sizes the buffer, calls the function and normalises. There is no fallback branch left to land in.

I considered keeping the switch and only replacing the numbers with an enum. That would name the kinds, but the lengths would still live elsewhere and a missing case would still need handling. I also considered writing the notes as lambdas inside the table. That keeps a click in a single spot, but the table would grow to a long block in which the six lengths are hard to compare. Named functions leave it short enough to read at a glance.

The table is built with `std::to_array`, so its size follows from its rows. With an explicit `std::array<ClickSound, 7>` and only six rows, the last entry would hold a null function pointer and a length of zero. Deducing the size rules that out, and the registration loop can run to `kClicks.size()`. `std::to_array` needs C++20, which the audio headers already require because they use `std::span`.

The sounds themselves must not move. The comment on the disk cache says that its version has to change whenever a recipe changes, and that version is passed in by the cache's caller, not by these recipes. So I keep every frequency, time, amplitude and filter value, and I keep the seed at 100 plus the click's index. The peak of 0.6 is still applied at the same point, after the notes are mixed.

The cash click needs particular care. Its `Bell` call draws several random numbers within one argument list, and C++ does not fix the order in which those arguments are evaluated. Pulling the draws into named variables would look tidier, but it could change which coin gets which pitch on some compilers. I carry the call over exactly as it is and leave that alone.

The index changes from `int` to `size_t` in `Click` and `Popup`, so the casts at the array lookups go away. The seed is unaffected, because the `Rng` constructor takes a `uint64_t` and 100 plus a small index is the same value either way. `std::to_string` also yields the same digits for a `size_t`. Two of the clicks use no randomness, so their functions leave the `Rng&` parameter unnamed, which avoids an unused-parameter warning.

Take the card choice, index 3. Today `Click(3)` seeds with 103, reads 0.12 from `kClickSeconds`, and mixes a band-passed noise and a thud from case 3. Afterwards it seeds with 103, reads 0.12 from the fourth row of `kClicks`, and `CardClick` mixes the same noise and thud with the same arguments. At 44100 frames per second both give the same number of frames, registered as `ui_click_3`.

Now take a seventh click added later. At present that means a larger array, a new case and a new loop bound, and forgetting the case gives coins. Afterwards it means a function and a row: the row cannot name a function that does not exist, and the loop picks the row up as `ui_click_6`. The row's position still decides the public name and the seed, so new clicks belong at the end, and the comment above the table says how index and name correspond.

I leave `Popup` as a switch. There are only three popups, and their lengths stay in `kPopupSeconds`; the part worth fixing here is the literal 3 in the registration loop, which becomes `kPopupSeconds.size()`. For the slider tick and the swipe I add named lengths beside `kTypingLoop`, which already serves the typing sound in this way. The comment about the ring dying below -60 dB now speaks of popups only, and the click table carries the same remark on its `seconds` field.

A test should pin down that nothing audible or countable changes. It would check that the names `ui_click_0` to `ui_click_5`, `popup_0` to `popup_2`, `slider_tick` and `swipe` are registered in that order, and that each made buffer has as many frames as its recipe promises. The strongest check compares the samples of every click before and after on the same compiler, with the cash click as the most sensitive case because of its random draws. `GameSounds.cpp` still calls `AddInterfaceSounds(recipes)` with the same signature, so nothing on the caller's side has to follow.

@@ -26,53 +26,73 @@
     });
 }
 
-// Each click and popup lasts until its ring has died below -60 dB.
-constexpr std::array<double, 6> kClickSeconds = {0.08, 0.3, 0.25, 0.12, 0.65, 0.4};
+// Each popup lasts until its ring has died below -60 dB.
 constexpr std::array<double, 3> kPopupSeconds = {0.57, 0.24, 0.56};
+constexpr double kSliderTickSeconds = 0.04;
+constexpr double kSwipeSeconds = 0.4;
 constexpr double kTypingLoop = 2.0;
 
-Buffer Click(int kind) {
+void ButtonClick(Buffer& b, Rng& rng) {
+    Blip(b, 0.0, 1400.0, 0.06, 0.8f, 700.0);
+    Noise(b, 0.0, 0.003, Band::High, 3000.0, 3000.0, 0.7, Lin, rng, 0.3f);
+}
+
+void ConfirmClick(Buffer& b, Rng&) {
+    Blip(b, 0.0, 659.3, 0.12, 0.7f);
+    Blip(b, 0.08, 987.8, 0.2, 0.8f);
+}
+
+void BackClick(Buffer& b, Rng&) {
+    Blip(b, 0.0, 880.0, 0.1, 0.7f);
+    Blip(b, 0.07, 587.3, 0.16, 0.7f);
+}
+
+void CardClick(Buffer& b, Rng& rng) {
+    Noise(
+        b, 0.0, 0.05, Band::Pass, 1300.0, 1000.0, 4.0, [](double u) { return Decay(u, 0.2); }, rng, 1.2f);
+    Thud(b, 0.0, 560.0, 480.0, 0.015, 0.6f);
+}
+
+void UpgradeClick(Buffer& b, Rng& rng) {
+    for (int i = 0; i < 4; ++i)
+        Bell(b, 0.06 * i, MidiHz(84 + std::array<int, 4>{0, 4, 7, 12}[i]), 0.6, 0.3f);
+    Noise(
+        b, 0.0, 0.4, Band::High, 6000.0, 9000.0, 0.7, [](double u) { return Swell(u, 0.2, 0.6, 1.0); }, rng,
+        0.06f);
+}
+
+void CashClick(Buffer& b, Rng& rng) {
+    for (int i = 0; i < 9; ++i)
+        Bell(b, 0.03 + 0.35 * rng.Uniform() * rng.Uniform(), rng.Range(2200.0f, 3800.0f), 0.25,
+             rng.Range(0.1f, 0.25f));
+}
+
+struct ClickSound {
+    double seconds;  // until its ring has died below -60 dB
+    void (*mix)(Buffer& b, Rng& rng);
+};
+
+// The clicks by meaning; the row at index i is the sound "ui_click_<i>".
+constexpr auto kClicks = std::to_array<ClickSound>({
+    {0.08, ButtonClick},   // ordinary button: a short pop
+    {0.3, ConfirmClick},   // play, launch, confirm: two notes upwards
+    {0.25, BackClick},     // back: two notes downwards
+    {0.12, CardClick},     // card choice: a wooden tock
+    {0.65, UpgradeClick},  // weapon upgrade: a bright rising arpeggio
+    {0.4, CashClick},      // cash: coins falling into a pile
+});
+
+Buffer Click(size_t kind) {
     Rng rng(100 + kind);
-    Buffer b(kClickSeconds[static_cast<size_t>(kind)], kFxRate);
-    switch (kind) {
-        case 0:  // ordinary button: a short pop
-            Blip(b, 0.0, 1400.0, 0.06, 0.8f, 700.0);
-            Noise(b, 0.0, 0.003, Band::High, 3000.0, 3000.0, 0.7, Lin, rng, 0.3f);
-            break;
-        case 1:  // play, launch, confirm: two notes upwards
-            Blip(b, 0.0, 659.3, 0.12, 0.7f);
-            Blip(b, 0.08, 987.8, 0.2, 0.8f);
-            break;
-        case 2:  // back: two notes downwards
-            Blip(b, 0.0, 880.0, 0.1, 0.7f);
-            Blip(b, 0.07, 587.3, 0.16, 0.7f);
-            break;
-        case 3:  // card choice: a wooden tock
-            Noise(
-                b, 0.0, 0.05, Band::Pass, 1300.0, 1000.0, 4.0, [](double u) { return Decay(u, 0.2); }, rng,
-                1.2f);
-            Thud(b, 0.0, 560.0, 480.0, 0.015, 0.6f);
-            break;
-        case 4:  // weapon upgrade: a bright rising arpeggio
-            for (int i = 0; i < 4; ++i)
-                Bell(b, 0.06 * i, MidiHz(84 + std::array<int, 4>{0, 4, 7, 12}[i]), 0.6, 0.3f);
-            Noise(
-                b, 0.0, 0.4, Band::High, 6000.0, 9000.0, 0.7,
-                [](double u) { return Swell(u, 0.2, 0.6, 1.0); }, rng, 0.06f);
-            break;
-        default:  // cash: coins falling into a pile
-            for (int i = 0; i < 9; ++i)
-                Bell(b, 0.03 + 0.35 * rng.Uniform() * rng.Uniform(), rng.Range(2200.0f, 3800.0f), 0.25,
-                     rng.Range(0.1f, 0.25f));
-            break;
-    }
+    Buffer b(kClicks[kind].seconds, kFxRate);
+    kClicks[kind].mix(b, rng);
     b.Normalize(0.6f);
     return b;
 }
 
-Buffer Popup(int kind) {
+Buffer Popup(size_t kind) {
     Rng rng(110 + kind);
-    Buffer b(kPopupSeconds[static_cast<size_t>(kind)], kFxRate);
+    Buffer b(kPopupSeconds[kind], kFxRate);
     switch (kind) {
         case 0:  // a panel swooshing in, with a chime
             Noise(
@@ -95,7 +115,7 @@
 
 Buffer SliderTick() {
     Rng rng(120);
-    Buffer b(0.04, kFxRate);
+    Buffer b(kSliderTickSeconds, kFxRate);
     Noise(b, 0.0, 0.004, Band::High, 3000.0, 3000.0, 0.7, Lin, rng, 0.6f);
     Osc o;
     b.Add(0.0, 0.03, [&](double s) { return 0.4f * Decay(s, 0.004) * o.Sine(2600.0, b.rate); });
@@ -105,7 +125,7 @@
 
 Buffer Swipe() {
     Rng rng(121);
-    Buffer b(0.4, kFxRate);
+    Buffer b(kSwipeSeconds, kFxRate);
     Noise(
         b, 0.0, 0.35, Band::Pass, 600.0, 2400.0, 1.2, [](double u) { return Swell(u, 0.4, 0.5, 1.0); }, rng,
         1.0f);
@@ -134,14 +154,12 @@
 }  // namespace
 
 void AddInterfaceSounds(std::vector<Recipe>& out) {
-    for (int i = 0; i < 6; ++i)
-        out.push_back(Effect("ui_click_" + std::to_string(i), kClickSeconds[static_cast<size_t>(i)],
-                             [i] { return Click(i); }));
-    for (int i = 0; i < 3; ++i)
-        out.push_back(Effect("popup_" + std::to_string(i), kPopupSeconds[static_cast<size_t>(i)],
-                             [i] { return Popup(i); }));
-    out.push_back(Effect("slider_tick", 0.04, SliderTick));
-    out.push_back(Effect("swipe", 0.4, Swipe));
+    for (size_t i = 0; i < kClicks.size(); ++i)
+        out.push_back(Effect("ui_click_" + std::to_string(i), kClicks[i].seconds, [i] { return Click(i); }));
+    for (size_t i = 0; i < kPopupSeconds.size(); ++i)
+        out.push_back(Effect("popup_" + std::to_string(i), kPopupSeconds[i], [i] { return Popup(i); }));
+    out.push_back(Effect("slider_tick", kSliderTickSeconds, SliderTick));
+    out.push_back(Effect("swipe", kSwipeSeconds, Swipe));
     out.push_back(Effect("typing_loop", kTypingLoop, TypingLoop, true));
 }
 
